The simulator tests cover a change of frame kind only at 4 s, although a stream can also change after a number of frames. The round trip also leaves the frames between 4 s and 4.5 s unchecked in streams that never change kind.

Please cover a change after a frame count in both directions between standard and Zhen Hua, and check that the change comes when it is due. Skip frames after a change only where one really happens. Also cover a stream ended by a frame count, a replay sent once and looped, and a faulty stream repeating exactly for the same seed.

`FormatSwitch` in the simulator has two triggers, `afterTime` and `afterFrames`. The `stream` helper always fills in `4s` and passes `std::nullopt` for the frame count, so a row built with it can only change kind by time. The frame-count trigger therefore never reaches the receiver in the round trip.

A new row alone does not solve this, because `play` carries the same assumption. It skips a frame when `at < 1500`, or when `at >= 4000 && at < 4500`. The second condition is the time of the switch written down as a literal. It holds for a stream that changes at 4 s and for no other stream.

Take a stream that changes after 100 frames. At the default period of 22.5 ms, the frame with index 100 starts at 2250 ms. Under the present condition that frame is neither before 1500 nor inside the 4000 to 4500 window, so the receiver is held to the new kind at once. It gets no time to follow, and the row could fail for a reason that has nothing to do with the simulator.

The literal also costs checks where no change happens. In a plain variant stream, the frame at 4005 ms satisfies `at >= 4000 && at < 4500` and is skipped. With 22.5 ms between frames, the frames from 4005 ms to 4477.5 ms go the same way, which is 22 frames without a comparison of values. Nothing in such a stream justifies that.

I want `play` to notice the change itself. Each generated chunk already carries its `format`, and `play` already takes these chunks in order from `pending`. Comparing each frame's kind with the kind of the frame before it finds the change, whichever trigger caused it. The alternative is to pass the expected time into `play`, but then every caller has to convert frame counts to times, and the skip would still trust the setting instead of the stream.

The allowance after a change becomes a number of frames, `kSettlingFrames`, set to 22. I choose a count over a 500 ms span on purpose. Measured from a change at 4005 ms, a span of 500 ms runs until 4505 ms and would skip the frame at 4500 ms, which the present condition checks. With 22 frames, the skipped ones are again those from 4005 ms to 4477.5 ms, and the frame at 4500 ms is still compared. The existing switch rows keep the checks they have.

For the stream that changes after 100 frames, the new lines set `settling` to 22 at the frame at 2250 ms. That frame and the 21 after it are skipped, and the comparison resumes with the frame at 2745 ms. For the plain variant stream, `kind` never differs from the frame's format, so `settling` never rises above zero and the frame at 4005 ms is checked like its neighbours.

The start-up condition stays first in the `if`, so `settling` is not used up while start-up calibrates. A change during the first 1.5 s would still get its full allowance afterwards. The first frame of a stream is not a change, because `kind` is empty until then. Counting `settling` below zero is harmless: only a positive value skips a frame, and a new change sets it again.

Following the stream has one risk: a switch at the wrong moment would now get its settling frames wherever it happened. The fixed window held the moment in place indirectly, so I make that check explicit. `Seen` gains `changes` and `changedAt`, and the round trip expects one change where a switch is set and none elsewhere. It also expects the change within two frame periods, 45 ms, of when it is due.

For a time switch the due moment is 4000 ms, and the first frame at or after it starts at 4005 ms, well within the tolerance. For a frame count it is the count times `kDefaultFramePeriodMs`, so 2250 ms for 100 frames and 5625 ms for 250. The margin allows for frames starting only every 22.5 ms, yet a switch that ignored its count would miss by far more. The two rows use different counts and opposite directions, so both entering and leaving the cable format are exercised away from 4 s.

In `stream`, the frame count becomes one more optional parameter at the end, so the existing calls keep their meaning. The helper sets the time only when no count is given. I avoid setting both triggers, because which one wins is a separate question that these rows should not depend on. The comment beside the cable flag check also names 4.5 s, and it has to speak of the settling frames instead.

The rest of the gap lies in the schedule itself and needs no receiver. A variant stream of six channels has eight bytes a frame: the sync, the unread byte and the six values. Stopped by `frameCount` at 20, it should give 20 chunks and 160 bytes. Those bytes make a convenient capture for `replay`: sent once, they must come out unchanged, in chunks whose times never go backwards and which carry no kind and no channel values, as the generator promises for replayed bytes. I clear `frameCount` first, so that a limit on generated frames plays no part in the replay.

With `loop` set, the eight-second duration ends the stream. The line carries a standard frame of nine bytes within a 22.5 ms period, so eight seconds hold far more than two copies of 160 bytes. I require more than two copies and compare each byte with the capture at its index modulo the capture's length. The stream may stop partway through a copy, so I do not expect a whole number of them. A byte lost or doubled at the join would shift everything after it and show up at its index.

The last case is repeatability. The generator promises the same schedule for the same settings and seed, which matters most when the faults draw on random sources. I switch on noise, drop, jitter, gaps, glitches and bursts together and compare time, bytes, kind and channel values chunk by chunk. Another seed must give other bytes, otherwise a generator that ignored its seed would pass. I do not fix any particular random values, since a test that did so would break with every harmless change to the random source.

@@ -26,16 +26,21 @@
     return out;
 }
 
-// Eight seconds of frames; with `to`, the frame kind changes at 4 s.
+// Eight seconds of frames; with `to`, the frame kind changes at 4 s, or after `afterFrames`
+// frames where that is given.
 sim::StreamSettings stream(FrameFormat format, int channels = 8, int sync = 245, int filler = 4,
-                           std::optional<FrameFormat> to = {}) {
+                           std::optional<FrameFormat> to = {},
+                           std::optional<long> afterFrames = {}) {
     // Only layout, duration and the optional switch are set; seed and line stay at their defaults
     // for every row.
     sim::StreamSettings s;
     s.layout = {format, channels, sync, filler};
     s.duration = 8s;
     // The switch keeps channels, sync and filler and changes only the format.
-    if (to) s.formatSwitch = sim::FormatSwitch{{*to, channels, sync, filler}, 4s, std::nullopt};
+    if (to) {
+        s.formatSwitch = sim::FormatSwitch{{*to, channels, sync, filler}, {}, afterFrames};
+        if (!afterFrames) s.formatSwitch->afterTime = 4s;
+    }
     return s;
 }
 
@@ -43,13 +48,22 @@
 // byte had gone from the window.
 struct Seen {
     int checked = 0, wrong = 0, lost = 0, silences = 0;
+    // Changes of frame kind, and when the last one's first frame was sent, in milliseconds.
+    int changes = 0;
+    std::int64_t changedAt = 0;
 };
+
+// The frames the receiver has to follow a change of kind: just under half a second of them at
+// the default 22.5 ms a frame.
+constexpr int kSettlingFrames = 22;
 
 // Plays the schedule into the main window on the virtual clock. A frame is
 // checked when its sync byte reaches the oldest place, nine bytes after it
 // came; not while start-up calibrates, nor just after a change of kind.
 Seen play(ReceiverHarness& h, const std::vector<sim::Chunk>& chunks) {
     Seen seen;
+    std::optional<FrameFormat> kind;  // of the frame before; none before the first
+    int settling = 0;                 // frames still to skip while above zero
     // Frames come due in arrival order, so only the front entry is ever tested and popped.
     std::deque<std::pair<std::size_t, const sim::Chunk*>> pending;
     std::size_t received = 0;
@@ -71,9 +85,15 @@
             const sim::Chunk& frame = *pending.front().second;
             pending.pop_front();
             const auto at = frame.at / 1ms;
-            // Skips start-up calibration before 1.5 s and the half second after the kind change at
-            // 4 s.
-            if (at < 1500 || (at >= 4000 && at < 4500)) continue;
+            // The stream itself tells of a change, whether a time or a count of frames set it off.
+            if (kind && kind != frame.format) {
+                ++seen.changes;
+                seen.changedAt = at;
+                settling = kSettlingFrames;
+            }
+            kind = frame.format;
+            // Skips start-up calibration before 1.5 s and the settling frames after a change.
+            if (at < 1500 || settling-- > 0) continue;
             const bool cleared = h.receiver.frameWindow()[0] != frame.bytes[0];  // by a calibration
             seen.lost += cleared;
             if (cleared) continue;
@@ -87,7 +107,7 @@
             if (h.values() != expected && seen.wrong++ == 0)
                 ADD_FAILURE() << at << " ms: " << ::testing::PrintToString(h.values());
             // The cable flag must match each checked frame's own kind, so after a switch it has
-            // followed by 4.5 s.
+            // followed by the end of the settling frames.
             EXPECT_EQ(h.view().cableFormat, frame.format == FrameFormat::ZhenHua) << at;
         }
     }
@@ -110,11 +130,21 @@
         {"standard with silences", gaps, false, 2},
         {"standard to zhen hua", stream(Standard, 8, 245, 4, ZhenHua), true, 0},
         {"zhen hua to standard", stream(ZhenHua, 8, 245, 4, Standard), false, 0},
+        {"to zhen hua after 100 frames", stream(Standard, 8, 245, 4, ZhenHua, 100), true, 0},
+        {"to standard after 250 frames", stream(ZhenHua, 8, 245, 4, Standard, 250), false, 0},
     };
     for (const auto& [name, settings, cable, silences] : rows) {
         SCOPED_TRACE(name);
         ReceiverHarness h;
         const Seen seen = play(h, schedule(settings));
+        const auto& change = settings.formatSwitch;
+        EXPECT_EQ(seen.changes, change ? 1 : 0);
+        if (change) {
+            // A count of frames falls due when that many periods have gone by.
+            const double due =
+                change->afterFrames ? *change->afterFrames * sim::kDefaultFramePeriodMs : 4000.0;
+            EXPECT_NEAR(seen.changedAt, due, 2 * sim::kDefaultFramePeriodMs);
+        }
         EXPECT_EQ(seen.wrong, 0);
         EXPECT_EQ(seen.silences, silences);
         EXPECT_LE(seen.lost, 2 * silences);  // the signal's return recalibrates twice
@@ -145,6 +175,61 @@
     }
     EXPECT_NEAR(after / before, 1 + 0.05 - 0.1, 0.01);
     for (const auto& v : values) EXPECT_EQ(std::pair(*v.begin(), *v.rbegin()), std::pair(10, 230));
+}
+
+// The bytes of every chunk, in the order they are sent.
+Bytes sent(const std::vector<sim::Chunk>& chunks) {
+    Bytes out;
+    for (const sim::Chunk& c : chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    return out;
+}
+
+TEST(SimStream, AFrameCountEndsTheStreamAndAReplaySendsItsBytesOnceOrLooped) {
+    auto s = stream(FrameFormat::Variant, 6);
+    s.frameCount = 20;
+    const auto frames = schedule(s);
+    ASSERT_EQ(frames.size(), 20u);
+    const Bytes capture = sent(frames);
+    // Sync, the unread byte and six channels make eight bytes a frame.
+    ASSERT_EQ(capture.size(), 160u);
+
+    s.frameCount.reset();
+    s.replay = capture;
+    const auto once = schedule(s);
+    EXPECT_EQ(sent(once), capture);
+    sim::Nanos before{0};
+    for (const sim::Chunk& c : once) {
+        EXPECT_TRUE(c.at >= before) << c.at / 1ms;
+        before = c.at;
+        // Only generated frames tell their kind and values.
+        EXPECT_TRUE(!c.format && c.channels.empty()) << c.at / 1ms;
+    }
+
+    // Looped, it goes on until the eight seconds are up, perhaps partway through a copy.
+    s.loop = true;
+    const Bytes looped = sent(schedule(s));
+    ASSERT_GT(looped.size(), 2 * capture.size());
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], capture[i % capture.size()]) << i;
+}
+
+TEST(SimStream, TheSameSeedRepeatsAFaultyStreamExactlyAndAnotherDoesNot) {
+    auto s = stream(FrameFormat::Standard);
+    s.seed = 7;
+    s.faults.noise = 0.05, s.faults.drop = 0.1, s.faults.jitterMs = 3;
+    s.faults.gapEvery = 2s, s.faults.gapLength = 600ms;
+    s.faults.glitchChannel = 3, s.faults.burstBytes = 6;
+    const auto first = schedule(s);
+    const auto again = schedule(s);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].at.count(), first[i].at.count()) << i;
+        ASSERT_EQ(again[i].bytes, first[i].bytes) << i;
+        ASSERT_TRUE(again[i].format == first[i].format) << i;
+        ASSERT_EQ(again[i].channels, first[i].channels) << i;
+    }
+    s.seed = 8;
+    EXPECT_NE(sent(schedule(s)), sent(first));
 }
 
 // The built simulator in a shell, as a script runs it, stopped after 20 s:
